The read_line fuzz target always reads until a failure ends the run, so it never closes a file that was opened properly and still has lines left. A leaked record or a file number that stays taken after such a close goes unnoticed here. Let an input ask for the file to be closed after a small number of reads. Use bits 1 to 4 of the flags byte, which mean nothing while bit 7 is clear; zero keeps today's run to the failure. The lines read before the close must still match the model, and the close must give back the file number and the pool blocks.

The target has one way to finish today. The lambda in `system_reads` opens the file under number 1 and enters a `for (;;)` loop, and only a raised failure leaves that loop. `model_reads` mirrors this: its loop returns only with failure 15 or 62. Every input therefore ends in a failure, and no input takes the ordinary path in which a caller reads what it needs and closes the file.

That path has promises of its own. `close_file` is declared to never fail and to do nothing for a number that is not open. `free_file_number` gives the lowest number from 1 that no open file carries, and `pool::live_blocks` counts the blocks that a finished run must have given back. A fuzz target that varies record length, line ends and device mode is a good place to check these promises, because the state of the file's record at the moment of the close depends on all of them.

The choice has to come from the input, and the flags byte has room for it. Bits 1 to 4 are used only when bit 7 is set, where they say how many more times the bytes follow themselves. With bit 7 clear, the present expression for `repeats` gives 1 and ignores them. I can give them a second meaning there, the number of reads before the close, without changing `HEADER` or moving the record length. A fourth header byte would shift the contents of every saved input, which is a much worse trade.

The cost is that a saved input with bit 7 clear and some of bits 1 to 4 set now runs differently. It may stop early where it used to read to the end. Inputs with those bits at zero, and all inputs with bit 7 set, keep their present run. I accept that, because the fuzzer can reach the full run of the same bytes by clearing four bits, and the comment on the input layout has to state the new meaning.

The model needs to know when to stop, so it takes a number of lines, with 0 meaning no bound. Its loop condition becomes a test of `reads.lines.size()` against that number, and falling out of the loop returns the lines with failure 0, the value `reads` starts with. I prefer this to cutting the full model's result down in the entry function. There I would also have to replace its failure with 0, but only if enough lines exist, and that decision belongs beside the line rules.

The two sides count differently, and this is easy to get wrong. The system side counts reads, and each read is preceded by `skipped` lines that also get an entry in `reads.lines`. The model side counts lines. The bound for the model is therefore `reads_wanted * (skipped + 1U)`. When `reads_wanted` is 0 the product is 0 as well, so "no bound" carries across without a special case.

Take the disk file bytes A, CR, B, CR, C with flags 0x02. At present bits 1 to 4 hold 1 but are ignored, so both sides give the three lines A, B and C and then failure 62. Under the new code `reads_wanted` is 1 and the model's bound is 1, so both sides give the single line A with failure 0, and the file is closed while B and C are still unread. With flags 0x22, `skipped` is 1 and the bound is 2: the system side records an empty text for the line passed over, then B, and closes.

The data may also run out before the requested reads are done. With flags 0x08 and the same bytes, four reads are wanted but only three lines exist. The model gives A, B and C and then fails with 62, because its loop still wants a fourth line. The system side raises the same failure from its fourth read and never reaches the close. The existing comparison handles this as it handles a full run, including its allowance for a pass over lines that fails partway, so that check can stay as it is.

The checks at the close go into a small helper. The block count is taken after `fuzz::start` and before `open_input`, so whatever the frame itself holds is part of the baseline and I need not assume it is zero. The name and mode texts are temporaries that die at the end of the `open_input` statement, and `line` dies at the end of each pass of the loop. By the time the helper runs, the file's own memory should be the only difference from the baseline.

Before closing, the helper expects `free_file_number` to give 2, since only number 1 is open. Without that, the later expectation of 1 could pass even if the number had never been marked as taken. It then closes twice, because the second call must do nothing, and checks the free number and the block count afterwards. If either close raised a failure, `failure_of` would return its number, and the comparison with the model's 0 would report it.

I considered opening the file again after the close and comparing a second set of lines. That would rest on where the in-memory platform puts its position on a new open, particularly for a device that has already given up bytes, and this would have to be checked first. I also leave out a read from the closed number: failure 52 is probably the answer, but the declaration of `read_line` does not promise it. The checks I keep follow directly from what the services declare.

The inputs that pin this down are a close with lines left on a disk file and on a device, a close with lines passed over before each read, a close exactly at the last line, and a request for more reads than there are lines. The fuzzer can reach all of them through the flags byte. The number of reads goes up to 15, which is enough to cross block boundaries when the record length is short.

@@ -1,8 +1,10 @@
 // read_line_fuzz.cpp - open_input, read_line and skip_lines over any bytes, with any record
 // length a pool can hold beside the longest line, on a disk file and on a device, held line by
-// line to a straightforward model of the line rules.
+// line to a straightforward model of the line rules. A run may also close the file while lines
+// are left, and the close must give back the file's number and its blocks.
 #include "services/files.h"
 #include "services/limits.h"
+#include "services/pool.h"
 #include "tests/fuzz/fuzz_platform.h"
 
 #include <string>
@@ -17,7 +19,8 @@
 constexpr char CR = 13;
 constexpr char LF = 10;
 
-// What the reads give: every line in turn, then the failure that ends them.
+// What the reads give: every line in turn, then the failure that ends them, or 0 when they
+// stop before one.
 struct Reads {
     std::vector<std::string> lines;
     int failure;
@@ -26,11 +29,12 @@
 // A line ends at CR; on a disk file an LF right after the CR goes with it. The data ends at
 // its end or at a Ctrl-Z, which a disk file keeps in its place for every later read to meet,
 // while a device has given it up: the read after it goes on behind it. A read that finds no
-// byte at all fails with 62; a line past the longest text fails with 15.
-Reads model_reads(const std::string& bytes, bool device) {
+// byte at all fails with 62; a line past the longest text fails with 15. The reads stop
+// without a failure once there are `lines_wanted` lines; 0 reads on to the failure.
+Reads model_reads(const std::string& bytes, bool device, size_t lines_wanted) {
     Reads reads{{}, 0};
     size_t at = 0;
-    for (;;) {
+    while (lines_wanted == 0 || reads.lines.size() < lines_wanted) {
         std::string line;
         bool ended_by_cr = false;
         while (at < bytes.size() && bytes[at] != CTRL_Z) {
@@ -58,16 +62,38 @@
             ++at; // taken from the device by the read that met it
         }
     }
+    return reads;
+}
+
+// Closes file 1, the only one open, and holds the close to what it promises: the number is
+// free again, and no more blocks are alive than the `blocks_before` from before the open.
+void close_and_check(uint8_t blocks_before) {
+    if (free_file_number() != 2) {
+        fuzz::disagree("file number 1 is not taken while its file is open");
+    }
+    close_file(1);
+    close_file(1); // no longer open: this one must do nothing
+    if (free_file_number() != 1) {
+        fuzz::disagree("file number 1 is still taken after the close");
+    }
+    const uint8_t blocks_after = pool::live_blocks();
+    if (blocks_after != blocks_before) {
+        fuzz::disagree(std::to_string(blocks_after) + " blocks alive after the close, " +
+                       std::to_string(blocks_before) + " before the open");
+    }
 }
 
 // Before each read, `skipped` lines are passed over with one skip_lines; each stands as an
-// empty text. Skipped lines whose pass fails are not counted.
-Reads system_reads(const std::string& bytes, bool device, int16_t record_length, uint16_t skipped) {
+// empty text. Skipped lines whose pass fails are not counted. After `reads_wanted` reads the
+// file is closed; 0 reads on to the failure.
+Reads system_reads(const std::string& bytes, bool device, int16_t record_length, uint16_t skipped,
+                   size_t reads_wanted) {
     fuzz::start(bytes, device);
     Reads reads{{}, 0};
     const auto failure = fuzz::failure_of([&] {
+        const uint8_t blocks_before = pool::live_blocks();
         open_input(1, text_literal("F"), text_literal("I"), record_length);
-        for (;;) {
+        for (size_t done = 0; reads_wanted == 0 || done < reads_wanted; ++done) {
             if (skipped > 0) {
                 skip_lines(1, skipped);
                 reads.lines.resize(reads.lines.size() + skipped);
@@ -75,6 +101,7 @@
             const Text line = read_line(1);
             reads.lines.emplace_back(reinterpret_cast<const char*>(bytes_of(line)), length(line));
         }
+        close_and_check(blocks_before);
     });
     reads.failure = failure.value_or(0);
     return reads;
@@ -84,22 +111,28 @@
 
 // Input: a flags byte (bit 0: a device; bits 5 and 6: the lines passed over before each read;
 // bit 7: the bytes follow themselves as many more times as bits 1 to 4 say, so that lines past
-// the longest text can be met), the record length in two bytes, then the file's bytes.
+// the longest text can be met; with bit 7 clear, bits 1 to 4 are the number of reads after
+// which the file is closed, 0 to read on to the failure), the record length in two bytes, then
+// the file's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < HEADER) {
         return 0;
     }
     const bool device = (data[0] & 1) != 0;
     const auto skipped = static_cast<uint16_t>((data[0] >> 5) & 3);
-    const int repeats = (data[0] & 0x80) != 0 ? 1 + ((data[0] >> 1) & 0x0F) : 1;
+    const bool repeated = (data[0] & 0x80) != 0;
+    const auto count = static_cast<uint8_t>((data[0] >> 1) & 0x0F);
+    const int repeats = repeated ? 1 + count : 1;
+    const size_t reads_wanted = repeated ? 0U : count;
     const auto record_length = static_cast<int16_t>(1 + (data[1] | data[2] << 8) % RECORD_LENGTHS);
     const std::string once(reinterpret_cast<const char*>(data + HEADER), size - HEADER);
     std::string bytes;
     for (int i = 0; i < repeats; ++i) {
         bytes += once;
     }
-    const Reads expected = model_reads(bytes, device);
-    const Reads got = system_reads(bytes, device, record_length, skipped);
+    // Each read stands for the lines passed over before it and its own.
+    const Reads expected = model_reads(bytes, device, reads_wanted * (skipped + 1U));
+    const Reads got = system_reads(bytes, device, record_length, skipped, reads_wanted);
     // A pass that fails leaves its lines uncounted: the model may have up to `skipped` more.
     const size_t uncounted = expected.lines.size() - got.lines.size();
     if (expected.lines.size() < got.lines.size() || uncounted > skipped ||
